On Windows, renaming a patch whose path uses backslashes yields the wrong name: either the whole path without the extension, or, when the user typed a slash, just the part after it. The name should be exactly what was typed after the old patch's folder, so that valid renames work and bad names are refused.

renamedPatchName looks for "/" alone, both when it takes the folder out of oldPath and when it falls back to the last part of newPath. The full path of a juce::File on Windows is written with backslashes, and library paths probably come from there. In JUCE, upToLastOccurrenceOf and fromLastOccurrenceOf return the whole string when the text is not found, so the failure is silent: folder becomes the complete old path, and newPath normally does not start with it.

Take 'C:\P\Old.xml' renamed to 'C:\P\New.xml' with the extension 'xml'. Today folder is 'C:\P\Old.xml', the fallback finds no slash, and the result is 'C:\P\New'. If the user types 'A/B', newPath is 'C:\P\A/B.xml' and the fallback returns 'B', so the caller's name check never sees the slash. With the separator chosen per path, folder is 'C:\P\' and the results are 'New' and 'A/B'.

I want a small helper that returns the platform's separator when it occurs later in the path than the last "/", and "/" otherwise. Windows also accepts forward slashes, so replacing "/" outright with the native separator would break paths written that way. Treating a backslash as a separator on every platform would be wrong too, because on macOS and Linux it is an ordinary file name character. There the native separator is "/" itself, so the helper always returns "/" and the results stay as they are. Using juce::File to extract the file name would cut at a typed separator, which is what removing the old folder is meant to avoid.

The separator has to be determined separately for oldPath and newPath, since the fallback handles a newPath outside the old folder. A path without any separator gets "/", as now. A test should keep '/P/A/B.ext' with the old folder '/P/' giving 'A/B' on all platforms, and on Windows pin the two backslash examples plus a typed 'A\B', which must come back whole.

@@ -18,6 +18,14 @@
 
 namespace
 {
+// The separator that ends the folder part of path. Windows paths hold backslashes but may hold
+// slashes as well, so the later of the two counts. Elsewhere a backslash is a plain character and
+// the result is always a slash.
+juce::String lastSeparatorOf (const juce::String& path)
+{
+    const juce::String native (juce::File::getSeparatorString());
+    return path.lastIndexOf (native) > path.lastIndexOf ("/") ? native : juce::String ("/");
+}
 }
 
 juce::String duplicateMessage (const juce::String& name, const juce::String& collection)
@@ -131,13 +139,13 @@
 }
 
 // Takes the typed name out of newPath. Removing the old folder, rather than cutting at the last
-// slash, keeps a slash that was typed: '/P/A/B.ext' with the old folder '/P/' gives 'A/B', so the
+// separator, keeps one that was typed: '/P/A/B.ext' with the old folder '/P/' gives 'A/B', so the
 // caller's name check sees all of it.
 juce::String renamedPatchName (const juce::String& newPath, const juce::String& oldPath, const juce::String& extension)
 {
-    const auto folder = oldPath.upToLastOccurrenceOf ("/", true, false);
-    auto name =
-        newPath.startsWith (folder) ? newPath.substring (folder.length()) : newPath.fromLastOccurrenceOf ("/", false, false);
+    const auto folder = oldPath.upToLastOccurrenceOf (lastSeparatorOf (oldPath), true, false);
+    auto name = newPath.startsWith (folder) ? newPath.substring (folder.length())
+                                            : newPath.fromLastOccurrenceOf (lastSeparatorOf (newPath), false, false);
     const auto suffix = "." + extension;
     return name.endsWithIgnoreCase (suffix) ? name.dropLastCharacters (suffix.length()) : name;
 }
